Connecting to a host with several addresses depends too much on the first one. The addresses are tried strictly one after another within a single time limit, so a first address that never answers uses up the whole limit, and Connect fails even though a later address would have accepted at once. Connect should reach a working address soon after an earlier one stays silent, still within the given time and with earlier addresses favoured. When time runs out while an attempt is still open, the outcome should be TimedOut, whatever the last address did.

Connect walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK waits for writability with left.Milliseconds(). That value is everything that remains of the shared limit. Nothing reserves time for the addresses that follow.

This goes wrong when an address is silent rather than refusing. Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and a limit of 3000 ms. At present the first Wait gets about 3000 ms and returns TimedOut. The second address is then started, but left.Milliseconds() is 0, so select only polls and most likely also reports TimedOut. Connect returns nullptr although the host is reachable.

A common way to meet this is a name with both IPv6 and IPv4 addresses on a network where one family is broken. The user sees a host that cannot be reached, while the address that works is already in the list.

The simplest remedy would be to divide the limit equally among the addresses. That gives the second address a chance, but it also cuts off a slow but healthy first address at 1500 ms in the example, and it still makes the caller wait that long for the second one. I prefer to let attempts overlap: an attempt that has started keeps running until it settles or the whole limit ends, and the next address starts after a short head start.

Threads would also give overlap, but they are unnecessary here. The sockets are already non-blocking and select accepts a set of them, so one call can watch every open attempt. I put the open sockets into a small class, ConnectRace, which holds them in a std::vector of UniqueSocket. Start begins one attempt, and Settle waits for something to happen to any of them.

The head start is 250 ms, which is the delay usually recommended for this kind of staggered connecting. With a short limit that would again starve the later addresses, so the wait is the smaller of 250 ms and half of what remains. In the 3000 ms example the first address gets 250 ms alone, then the second starts, and the connection is made after roughly 270 ms. With a limit of 300 ms the second address starts after about 150 ms and has about 150 ms left.

A failure must not cost the full head start. Settle returns Failed as soon as an attempt drops out, and the loop then starts the next address immediately. An address whose socket, ioctlsocket or connect call fails at once never enters the race. If nothing else is running, Settle returns Failed without waiting, so moving on is as quick as it is today.

A connect that succeeds immediately needs no branch of its own. Such a socket is writable, so the next select reports it without delay, even with a timeout of 0. The check of SO_ERROR stays, because being writable alone does not prove that the connection was made. Settle examines the sockets in the order in which they were started, so when two are ready together the earlier address wins.

The set that select takes has a fixed capacity of FD_SETSIZE. Since Settle fills fd_array directly, going past that capacity would write outside the array. HasRoom therefore keeps the race within that number. When it is full, the loop waits for an attempt to settle before it starts another, and it gives that wait all the remaining time.

The loop also has to terminate. When select reports a positive count, at least one socket either wins or is erased, so each such round makes progress. When select itself fails, the same sockets would probably make it fail again, so Settle closes all of them and returns Failed, and any remaining addresses still get their turn. A TimedOut result ends the loop only when there is no further address that could be started now. With a limit of 0, a host with two addresses therefore still has both started and polled, as it does at present.

The outcome needs a clear rule once attempts overlap, because the result of the last address tried no longer describes the whole call. If time ends with an attempt still open, the outcome is TimedOut. If every attempt has dropped out, it is Failed. This differs from today in one case that a caller can notice: when the first address exhausts the limit and the last one fails at once, the present loop reports Failed, while the new one reports TimedOut. That is the more accurate answer, since the first address was never refused. An empty list still gives Failed, because the loop body never runs.

Ownership remains with UniqueSocket. The winner is moved into made and from there into the WindowsTcpStream, and the other sockets close when race leaves scope. One side effect is that a server with several addresses may occasionally see a second connection that opens and closes without data. That only happens when an earlier address has not answered within its head start, and I accept it for the sake of reaching a working address.

Both waits now need to turn milliseconds into a timeval, so I move that conversion into ToTimeval and use it in Wait as well. The comment in Wait about refused connections no longer belongs there, because pending connects do not pass through that function any more. It should instead say that membership in the failure set outweighs readiness. The overview at the top of the file needs the same correction, since it describes trying each address through ConnectTo.

Tests should pin down that a host with a silent first address and a listening second one connects well before the limit, that a refusing first address leads on to the second, and that an attempt still open at the limit gives TimedOut and no stream. A single address should still get the entire limit, which follows from Settle receiving rest when there is nothing more to start. Arranging a silent address probably needs a controlled name entry on the test machine, while the cases of refusal and success can run over loopback.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections through Winsock in non-blocking mode and moves bytes over them within time
- * limits. Connect resolves the host, then tries each address in turn through ConnectTo, with one
- * TimeLeft for all attempts. The first socket that connects is wrapped in a WindowsTcpStream.
- * Sends, receives and pending connects first wait on select through Wait, which turns readiness, a
- * timeout or a failure into a StreamOutcome. The connector starts Winsock in its constructor and,
- * only if that start succeeded, cleans it up in its destructor.
+ * limits. Connect resolves the host, then starts the addresses in turn in a ConnectRace, each a
+ * short head start after the one before it, with one TimeLeft for all attempts. Attempts go on side
+ * by side, and the first socket that connects is wrapped in a WindowsTcpStream. Sends and receives
+ * first wait on select through Wait, which turns readiness, a timeout or a failure into a
+ * StreamOutcome; ConnectRace does the same for all pending connects at once. The connector starts
+ * Winsock in its constructor and, only if that start succeeded, cleans it up in its destructor.
  */
 #include "platform/windows/tcp_stream_windows.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "platform/windows/handle_windows.h"
 
@@ -48,6 +50,16 @@
 // FIONBIO as the call takes it.
 constexpr long kNonBlockingMode = static_cast<long>(FIONBIO);
 
+// How many milliseconds an address has to itself before the next one is tried beside it.
+constexpr std::uint32_t kHeadStart = 250;
+
+timeval ToTimeval(std::uint32_t milliseconds) {
+  timeval time{};
+  time.tv_sec = static_cast<long>(milliseconds / 1000);
+  time.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+  return time;
+}
+
 enum class WaitFor { Reading, Writing };
 
 StreamOutcome Wait(SOCKET socket, WaitFor what, std::uint32_t milliseconds) {
@@ -58,14 +70,12 @@
   ready.fd_count = 1;
   ready.fd_array[0] = socket;
   fd_set failed = ready;
-  timeval time{};
-  time.tv_sec = static_cast<long>(milliseconds / 1000);
-  time.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+  const timeval time = ToTimeval(milliseconds);
   // Winsock ignores select's first argument. Only the set for the direction asked for is passed.
   const int count = select(0, what == WaitFor::Reading ? &ready : nullptr,
                            what == WaitFor::Writing ? &ready : nullptr, &failed, &time);
   if (count == 0) return StreamOutcome::TimedOut;
-  // A connection that is refused shows as failed, not as ready.
+  // A socket in the failure set counts as failed, even if it is ready as well.
   return count > 0 && failed.fd_count == 0 ? StreamOutcome::Done : StreamOutcome::Failed;
 }
 
@@ -117,30 +127,69 @@
   UniqueSocket socket_;
 };
 
-StreamOutcome ConnectTo(const addrinfo& address, const TimeLeft& left, UniqueSocket& made) {
-  UniqueSocket fresh(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-  u_long nonBlocking = 1;
-  // The socket is non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait for it can
-  // be bounded.
-  if (!fresh.Valid() || ioctlsocket(fresh.Get(), kNonBlockingMode, &nonBlocking) != 0) {
+/// The attempts to connect to the addresses of one host that are open at the same time. Destroying
+/// it closes every socket that it has not handed over.
+class ConnectRace {
+ public:
+  /// Whether one more attempt fits into the set that select takes.
+  bool HasRoom() const { return running_.size() < FD_SETSIZE; }
+  bool Running() const { return !running_.empty(); }
+
+  /// Starts one more attempt; call it only when there is room. An address that fails at once does
+  /// not join the race.
+  void Start(const addrinfo& address) {
+    UniqueSocket fresh(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    u_long nonBlocking = 1;
+    // The socket is non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait for it can
+    // be bounded.
+    if (!fresh.Valid() || ioctlsocket(fresh.Get(), kNonBlockingMode, &nonBlocking) != 0) return;
+    // A socket that connects immediately joins too: it is writable, so Settle finds it at once.
+    if (connect(fresh.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      running_.push_back(std::move(fresh));
+    }
+  }
+
+  /// Waits until an attempt ends. Done: `made` holds the connected socket. TimedOut: no attempt
+  /// ended in that time. Failed: attempts have dropped out, or none was running.
+  StreamOutcome Settle(std::uint32_t milliseconds, UniqueSocket& made) {
+    if (running_.empty()) return StreamOutcome::Failed;
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const UniqueSocket& one : running_) ready.fd_array[ready.fd_count++] = one.Get();
+    // A connection that is refused shows in the failure set, not as writable.
+    fd_set failed = ready;
+    const timeval time = ToTimeval(milliseconds);
+    const int count = select(0, nullptr, &ready, &failed, &time);
+    if (count == 0) return StreamOutcome::TimedOut;
+    if (count < 0) {
+      // Waiting for the same sockets again would fail again, so all of them are given up.
+      running_.clear();
+      return StreamOutcome::Failed;
+    }
+    // The sockets stand in the order of their start, so an earlier address wins a tie.
+    for (auto one = running_.begin(); one != running_.end();) {
+      const bool refused = FD_ISSET(one->Get(), &failed) != 0;
+      if (!refused && FD_ISSET(one->Get(), &ready) == 0) {
+        ++one;
+        continue;
+      }
+      // A writable socket is not proof enough; SO_ERROR tells whether it connected.
+      int error = 0;
+      int size = sizeof error;
+      getsockopt(one->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      const bool connected = !refused && error == 0;
+      if (connected) made = std::move(*one);
+      // This closes the socket unless it has just been handed over.
+      one = running_.erase(one);
+      if (connected) return StreamOutcome::Done;
+    }
     return StreamOutcome::Failed;
   }
-  // An immediate success skips the wait. A pending connect waits until the socket is writable, and
-  // SO_ERROR then tells whether it connected.
-  if (connect(fresh.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return StreamOutcome::Failed;
-    const StreamOutcome ready = Wait(fresh.Get(), WaitFor::Writing, left.Milliseconds());
-    if (ready != StreamOutcome::Done) return ready;
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(fresh.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    if (error != 0) return StreamOutcome::Failed;
-  }
-  // `made` is replaced only on success. On any earlier return, `fresh` closes its socket as it
-  // leaves scope.
-  made = std::move(fresh);
-  return StreamOutcome::Done;
-}
+
+ private:
+  std::vector<UniqueSocket> running_;
+};
 
 }  // namespace
 
@@ -157,8 +206,8 @@
 std::unique_ptr<TcpStream> WindowsTcpConnector::Connect(const std::string& host, int port,
                                                         std::uint32_t milliseconds,
                                                         StreamOutcome& outcome) {
-  // Failed is the outcome of a failed lookup or an empty address list. After the loop, `outcome`
-  // holds the result of the last address tried.
+  // Failed is the outcome of a failed lookup, of an empty address list, and of a race that every
+  // address has dropped out of. An attempt that is still open when the time ends makes it TimedOut.
   outcome = StreamOutcome::Failed;
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
@@ -167,13 +216,24 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return nullptr;
   // freeaddrinfo frees the list on every return, the successful one included.
   const std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)> addresses(found, freeaddrinfo);
-  // All addresses share one limit, so a slow first address leaves less time for the next ones. The
-  // lookup before this line is not counted.
+  // All addresses share one limit. The lookup before this line is not counted.
   const TimeLeft left(milliseconds);
-  UniqueSocket made;
-  for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
-    outcome = ConnectTo(*one, left, made);
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || race.Running()) {
+    if (next != nullptr && race.HasRoom()) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    // While another address can be started, the wait is only a head start, and at most half of what
+    // is left, so that a short limit reaches the later addresses too. A failure ends it early.
+    const bool more = next != nullptr && race.HasRoom();
+    const std::uint32_t rest = left.Milliseconds();
+    UniqueSocket made;
+    outcome = race.Settle(more ? std::min(kHeadStart, rest / 2) : rest, made);
     if (outcome == StreamOutcome::Done) return std::make_unique<WindowsTcpStream>(std::move(made));
+    // Without another address to start, the wait had all the time that was left.
+    if (outcome == StreamOutcome::TimedOut && !more) return nullptr;
   }
   return nullptr;
 }
